A StatusMarke that gets less width than it asks for paints its text centred and uncut, so a narrow cell chops letters off both ends and nothing reveals the rest. It should shorten its text with "…" between its inner spaces, as FlaechenMarke does, and tell the whole text on hover unless it has a tooltip.

FlaechenMarke's automatic tooltip should follow a new text, a new font or a refill even when the width stays, and must leave alone a tooltip its owner sets later. Either badge should still show "…" when nothing else fits.

StatusMarke and FlaechenMarke solve the same problem, a short text on a rounded fill, but they treat a lack of width differently. FlaechenMarke passes its text through elidedText() and puts the whole text into its tooltip in resizeEvent(). StatusMarke draws m_text as it is with Qt::AlignCenter and Qt::TextDontClip, so whatever exceeds the widget is lost at the widget's own edges, on both sides at once.

The comment in StatusMarke::sizeHint() gives a usable example: an advance of 40.2 px leads to a width of 57 px. If a cell leaves that pill only 30 px, the text is centred on x = 15 and runs from about -5.1 to 35.1, so roughly 5 px disappear at each end. The user sees the middle of a word with no sign that it is incomplete. With the new lines the text has 30 - 16 = 14 px, is shortened at its right end to fit and ends with "…".

At 50 px the two versions differ as well, and I accept that deliberately. Today the 40.2 px still fit inside the widget, only with about 4.9 px of air instead of 8. Afterwards the text has 34 px and is shortened. I could let the pill use up its inner space first, but its ends are fully round, so text close to the edge runs into the curve. FlaechenMarke already keeps its inner space when it is squeezed, and one rule for both badges is easier to rely on.

FlaechenMarke has a gap of its own. Its tooltip is reconsidered only in resizeEvent(), while setzeText() changes the text without touching the tooltip. Take a shown badge with innenH 6 and an advance of 30.4 px, which is 43 px wide. If it receives a text with an advance of 70.2 px, it asks for 71 + 12 = 83 px. In a cell that stays at 43 px no resize event follows, so the badge shortens the new text and offers no tooltip. If it was already squeezed, it is worse: the tooltip still tells the previous text.

The present condition for taking the tooltip away is also too broad. Once m_textAlsTooltip is true, widening the badge clears whatever tooltip is there. An owner who sets a tooltip after the badge has set its own loses it at the next widening, although the comment beside the flag promises that this never happens. Comparing toolTip() with the text before treating it as the badge's own closes that hole.

I put the decision "too narrow" into one function, zuSchmal(), which compares width() with sizeHint().width(). Painting and tooltip both ask it, so they cannot disagree about whether the text is complete. Since sizeHint() returns the stored m_groesse, the question needs no measuring after the first time. A badge with enough width then skips elidedText() altogether, and it shows the same text as before, because sizeHint() already rounds the advance up.

For the pill I answer the hover in event() instead of storing a tooltip. event() is already overridden there, and QEvent::ToolTip arrives exactly when the text is needed. Nothing can become stale that way, and the pill needs no flag for whose tooltip it is. Only an empty toolTip() leads to this path. That matters because callers do pass tooltips of their own: the network search badge hands over a period text and the position rows hand over one per pill. Those go on to QWidget::event() as today.

I do not move FlaechenMarke to the same scheme. Its toolTip() already carries the whole text while it is squeezed, and code or tests may read that property. So the property stays, and stimmeTooltipAb() becomes the only place that writes it. The function receives the flag by reference, first drops its claim if the tooltip is no longer the text, and then sets or clears it.

In setzeText() the order is important. The badge's own tooltip must go while m_text still holds the old text, since ownership is judged by comparing the two. After m_text and m_groesse are updated, the tooltip is decided again with the new size. For a moment this can set a tooltip on a badge that the layout is about to widen. The resize event that follows takes it away again, so this costs little and ends in the right state.

Calling the same check from changeEvent() needs one precaution. The constructor calls setFont(), which can deliver a font change before any layout has given the widget a width. A long text could then gain a tooltip merely because a new child widget starts at a default size. A twin that is built only for refilling would carry that tooltip along. Qt marks a widget whose resize event is still outstanding with Qt::WA_PendingResizeEvent, so outside resizeEvent() I count a badge as squeezed only when this attribute is not set. resizeEvent() itself asks zuSchmal() directly, because the attribute may still be set while it runs.

FlaechenMarke::uebernimm() still resets the flag first, because the tooltip is meant to be the twin's. If the text differs, setzeText() does the rest. If it is equal, the tooltip is now checked as well, since the same text in the same narrow cell produces no resize event either. This takes effect when the tooltip is empty at that moment. If the refill code copies the twin's tooltip only after this call, an empty one still wins until the next resize, as it does today, and that order has to be checked.

There is a lower limit to consider. elidedText() gives back an empty string when not even the ellipsis fits, which would leave a coloured shape without any text. In that case I draw "…" anyway. It is centred and not clipped to the text's box, so it may reach into the inner space. A badge whose text really is empty stays empty, and an empty pill does not answer the hover. That case exists, because the requests card creates its pill with QString().

The two paint handlers then differ only in colours, radius and horizontal inner space, so I let both use maleMarke() with a small MarkenBild. This keeps the shortening in one place. I leave the two sizeHint() calculations separate, because the pill takes its height from QFontMetrics and FlaechenMarke rounds up the height from QFontMetricsF, and merging them could shift a row by a pixel. In the pill I only replace 16 and 4 by twice pillenInnenH and twice pillenInnenV, which are 8 and 2, so the results are the same.

Tests should send a QHelpEvent to a squeezed pill and compare QToolTip::text() with its text, once without and once with a tooltip of its own, and should check that toolTip() of the pill stays empty. For FlaechenMarke they should show a badge at a fixed narrow width, call setzeText() and expect the new text as tooltip without any resize. They should also set an owner's tooltip after squeezing, widen the badge and find that tooltip still there. A last case should confirm that a long text on a badge never shown yields no tooltip, even after setFont().

@@ -2,7 +2,10 @@
  * Maps a badge's kind to a colour triple and paints the widgets built on it: a pill, a badge whose
  * look is handed in, and a message box. Both badges measure themselves lazily: sizeHint() fills
  * m_groesse from font and text, so whatever changes either has to reset it before the layout asks
- * again. Through uebernimm() a kept badge takes over the content of a twin, which must be of the
+ * again. A badge squeezed below that size shortens its text and tells the whole of it on hover;
+ * painting and tooltip decide by the same test, zuSchmal(). The pill answers the hover itself,
+ * the other badge keeps its tooltip up to date, so whatever changes its text or font has to call
+ * stimmeTooltipAb(). Through uebernimm() a kept badge takes over the content of a twin, which must be of the
  * same type because the cast there is unchecked. The message box leaves its text to a label and
  * paints only the box behind it.
  */
@@ -19,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 namespace quorvel {
@@ -76,6 +81,93 @@
 {
     return thema::schrift(12, 500);
 }
+
+// The inner space of the pill: left and right of its text, and above and below it.
+constexpr int pillenInnenH = 8;
+constexpr int pillenInnenV = 2;
+
+// What the painting of one badge has different from that of another.
+struct MarkenBild
+{
+    QColor fuellung;
+    QColor textFarbe;
+    qreal radius = 0;
+    int innenH = 0; // inner space left and right
+};
+
+// Whether a badge has less width than its text asks for. sizeHint() keeps its measurement, so
+// asking again costs no new one.
+bool zuSchmal(const QWidget *w)
+{
+    return w->width() < w->sizeHint().width();
+}
+
+// The same question outside of a resize event. As long as one is still to come (the badge was
+// never shown, or was resized while hidden), the width says nothing yet: the answer is no, and
+// the resize event decides.
+bool stehtSchonZuSchmal(const QWidget *w)
+{
+    return !w->testAttribute(Qt::WA_PendingResizeEvent) && zuSchmal(w);
+}
+
+// The text as a badge shows it on `breite` pixels: whole where the badge is wide enough, else
+// ending with "…".
+QString sichtbarerText(const QWidget *w, const QString &text, int breite)
+{
+    if (!zuSchmal(w))
+        return text;
+    const QString kurz = w->fontMetrics().elidedText(text, Qt::ElideRight, breite);
+    // Where not even the ellipsis fits, elidedText() gives nothing. A bare fill would look like a
+    // badge without text, so the ellipsis may then reach into the inner space.
+    return kurz.isEmpty() && !text.isEmpty() ? QStringLiteral("…") : kurz;
+}
+
+// Paints a badge over the whole of `w`: the rounded fill and on it the text, centred on one line.
+void maleMarke(QWidget *w, const QString &text, const MarkenBild &bild)
+{
+    QPainter p(w);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(bild.fuellung);
+    p.drawRoundedRect(QRectF(w->rect()), bild.radius, bild.radius);
+    p.setPen(bild.textFarbe);
+    p.setFont(w->font());
+    // Only the drawn text is shortened; the badge keeps its text whole for the tooltip, the
+    // accessible name and the next measurement.
+    const QRect flaeche = w->rect().adjusted(bild.innenH, 0, -bild.innenH, 0);
+    // The ink of a letter may reach a pixel beyond its advance ("V", "f"): into the inner
+    // spacing, not cut off at the text's box.
+    p.drawText(flaeche, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+               sichtbarerText(w, text, flaeche.width()));
+}
+
+// Answers the hover over a shortened badge with its whole text and says whether it did. A
+// tooltip given by the owner goes first: QWidget::event() shows that one.
+bool zeigeGanzenText(QWidget *w, const QString &text, QEvent *e)
+{
+    if (e->type() != QEvent::ToolTip || text.isEmpty() || !w->toolTip().isEmpty() || !zuSchmal(w))
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, w, QRect(), w->toolTipDuration());
+    e->accept();
+    return true;
+}
+
+// Makes `text` the tooltip of a badge that is too narrow for it (`eng`) and has no other, and
+// takes it away again from one that is not. `textAlsTooltip` remembers that the tooltip was set
+// here; it counts only while the tooltip still is that text, so one that the owner has set since
+// then is never taken away.
+void stimmeTooltipAb(QWidget *w, const QString &text, bool eng, bool &textAlsTooltip)
+{
+    if (w->toolTip() != text)
+        textAlsTooltip = false;
+    if (eng && w->toolTip().isEmpty()) {
+        w->setToolTip(text);
+        textAlsTooltip = true;
+    } else if (!eng && textAlsTooltip) {
+        w->setToolTip(QString());
+        textAlsTooltip = false;
+    }
+}
 } // namespace
 
 StatusMarke::StatusMarke(const QString &text, MarkenArt art, const QString &tooltip, QWidget *parent)
@@ -115,10 +207,11 @@
 QSize StatusMarke::sizeHint() const
 {
     // An advance of 40.2 px becomes 41 + 16 = 57 px wide. The 16 are the 8 px at each side that
-    // paintEvent() takes off again, which leaves the text its 41 px.
+    // the painting takes off again, which leaves the text its 41 px.
     if (!m_groesse) {
         // The text's whole width, not the advance rounded down.
-        m_groesse = QSize(qCeil(QFontMetricsF(font()).horizontalAdvance(m_text)) + 16, QFontMetrics(font()).height() + 4);
+        m_groesse = QSize(qCeil(QFontMetricsF(font()).horizontalAdvance(m_text)) + 2 * pillenInnenH,
+                          QFontMetrics(font()).height() + 2 * pillenInnenV);
     }
     return *m_groesse;
 }
@@ -133,25 +226,21 @@
 
 bool StatusMarke::event(QEvent *e)
 {
-    // An event that the helper reports as handled does not reach QWidget::event().
-    return zeichnen::ohneStilPoliert(this, e) || QWidget::event(e);
+    // An event that one of the helpers reports as handled does not reach QWidget::event().
+    return zeichnen::ohneStilPoliert(this, e) || zeigeGanzenText(this, m_text, e) || QWidget::event(e);
 }
 
 void StatusMarke::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const MarkenFarben f = markenFarben(m_art);
-    p.setPen(Qt::NoPen);
-    p.setBrush(farbe::c(f.hintergrund));
     // Half the height gives fully round ends: 20 px high means a radius of 10. The limit of 20
     // takes effect only above a height of 40 px.
     const qreal r = std::min<qreal>(20, height() / 2.0);
-    p.drawRoundedRect(rect(), r, r);
-    p.setPen(farbe::c(f.text));
-    // The ink of a letter may reach a pixel beyond its advance ("V", "f"): into the inner
-    // spacing, not cut off at the text's box.
-    p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, m_text);
+    maleMarke(this, m_text,
+              {.fuellung = farbe::c(f.hintergrund),
+               .textFarbe = farbe::c(f.text),
+               .radius = r,
+               .innenH = pillenInnenH});
 }
 
 FlaechenMarke::FlaechenMarke(const QString &text, Aussehen aussehen, QWidget *parent)
@@ -166,11 +255,17 @@
 
 void FlaechenMarke::setzeText(const QString &text)
 {
+    // A tooltip of the badge's own tells the old text. It has to go before m_text changes, since
+    // it is recognised by being that text.
+    stimmeTooltipAb(this, m_text, false, m_textAlsTooltip);
     m_text = text;
     m_groesse.reset();
     setAccessibleName(text);
     updateGeometry();
     update();
+    // In a cell that keeps its width no resize event follows. Where the layout does widen the
+    // badge, resizeEvent() takes the tooltip away again.
+    stimmeTooltipAb(this, m_text, stehtSchonZuSchmal(this), m_textAlsTooltip);
 }
 
 // Compares every field of Aussehen, because uebernimm() takes over nothing but the text. A field
@@ -187,12 +282,15 @@
 void FlaechenMarke::uebernimm(QWidget *zwilling)
 {
     const auto *z = static_cast<const FlaechenMarke *>(zwilling);
-    // The tooltip is the twin's; a squeezed badge tells its text again when it is laid out.
+    // The tooltip is the twin's, so the one that stands here no longer counts as the badge's own.
     m_textAlsTooltip = false;
     // setzeText() does not compare by itself, so this test saves an unchanged badge the measuring
-    // and repainting.
+    // and repainting. Its tooltip is looked at in both cases: a squeezed badge without one tells
+    // its text again.
     if (z->m_text != m_text)
         setzeText(z->m_text);
+    else
+        stimmeTooltipAb(this, m_text, stehtSchonZuSchmal(this), m_textAlsTooltip);
 }
 
 QSize FlaechenMarke::sizeHint() const
@@ -208,42 +306,32 @@
 
 void FlaechenMarke::changeEvent(QEvent *e)
 {
-    if (e->type() == QEvent::FontChange)
+    const bool neueSchrift = e->type() == QEvent::FontChange;
+    if (neueSchrift)
         m_groesse.reset();
     QWidget::changeEvent(e);
+    // A wider font can squeeze the badge, a narrower one free it, at the same width. The
+    // constructor's setFont() comes here too, before there is a width to judge by.
+    if (neueSchrift)
+        stimmeTooltipAb(this, m_text, stehtSchonZuSchmal(this), m_textAlsTooltip);
 }
 
 void FlaechenMarke::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_aussehen.fuellung);
-    p.drawRoundedRect(QRectF(rect()), m_aussehen.radius, m_aussehen.radius);
-    p.setPen(m_aussehen.textFarbe);
-    p.setFont(font());
-    // Only the drawn text is shortened to this width; m_text stays whole for the tooltip, the
-    // accessible name and the next measurement.
-    const QRect flaeche = rect().adjusted(m_aussehen.innenH, 0, -m_aussehen.innenH, 0);
-    p.drawText(flaeche, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-               fontMetrics().elidedText(m_text, Qt::ElideRight, flaeche.width()));
+    maleMarke(this, m_text,
+              {.fuellung = m_aussehen.fuellung,
+               .textFarbe = m_aussehen.textFarbe,
+               .radius = m_aussehen.radius,
+               .innenH = m_aussehen.innenH});
 }
 
 void FlaechenMarke::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
     // Squeezed into a narrow cell, the badge ends with "…" and tells its whole text on hover
-    // (unless its owner gave it a tooltip of its own).
-    const bool eng = width() < sizeHint().width();
-    if (eng && toolTip().isEmpty()) {
-        setToolTip(m_text);
-        // Remembers that the tooltip was set here, so that widening the badge takes away only this
-        // one and never the owner's.
-        m_textAlsTooltip = true;
-    } else if (!eng && m_textAlsTooltip) {
-        setToolTip(QString());
-        m_textAlsTooltip = false;
-    }
+    // (unless its owner gave it a tooltip of its own). The width is the new one already, while
+    // the mark of a pending resize may still be set, so the plain test is asked here.
+    stimmeTooltipAb(this, m_text, zuSchmal(this), m_textAlsTooltip);
 }
 
 Meldung::Meldung(const QString &text, MarkenArt art, QWidget *aktion, QWidget *parent)
